The set-up code of the curve window is harder to follow than it needs to be. `Ui` stores a pointer for each header control, although each is needed only while the header is being built. The code that names the labels and buttons, sets their font and places them exists twice, and the two stretching gaps repeat the same settings.

Simplify this so that `Ui` holds just what outlives the set-up and each header rule is stated once. Both forms of the window must look and behave as they do now, with the same object names, texts, sizes and left-to-right order.

`Ui` has ten pointer members today, but its own comments already show how few of them matter after `setupUi` returns. The comment at the `ChartsOnly` exit says that the constructor tests `ui->widget`, and `verticalLayout` is the layout that exists in both forms. The other eight, from `widget_2` to `line`, are header parts. They are assigned while the header is built, and Qt's parent ownership keeps the objects alive afterwards, so the stored copies do no work.

Those members also have a cost for the reader. A field called `pb_start` suggests that something later connects or enables the button through it, whereas the window's documentation says that the header buttons are tied to nothing. In the `ChartsOnly` form all eight stay null, so the struct offers eight pointers that would crash anyone who used them without checking the form first. I want `Ui` to hold `verticalLayout` and `widget`, with `widget` as the one pointer whose null value means something.

The second awkwardness is the pair `makeLabel` and `makeButton`. Their bodies are identical except for the class they construct: each creates the widget on `widget_2`, sets the object name from a Latin-1 string, applies `font`, adds the widget to `horizontalLayout` and returns it. A change to the header font handling or to the way controls are placed has to be made in both, and nothing would flag a missed one. The return values serve just the members that I am dropping, so both problems go away together.

One option is a function template that takes the widget class as a parameter and constructs the object itself. That would work, but the shared steps need nothing from `QLabel` or `QPushButton`: `setObjectName`, `setFont` and `addWidget` all work through a `QWidget *`. So I prefer a plain lambda, `addControl`, that receives an already constructed widget and its name. Each call then shows the class, the text and the name in one line, and no template is needed. Since the names are literals at the call, they can be `QStringLiteral` like the other names nearby, and the `fromLatin1` conversion is no longer necessary.

The two spacers differ only in their width hints, 138 and 137, while the height 20 and the policies `Expanding` and `Minimum` are repeated. A small `addSpacer` lambda that takes the width states the shared part once. I keep both width values exactly as they are. Making them equal would be tidier, but it could move the buttons by a pixel, and this work must not alter the layout.

Take the `label` control as an example. At present `makeLabel("label", ...)` constructs a `QLabel` with the text "当前关节" on `widget_2`, names it `label`, gives it the 12-point font and appends it to the header layout. With `addControl` the same constructor runs with the same text and parent, then the same three steps follow in the same order. For `label_2` I still pass an empty `QString()` to the text constructor rather than switching to the one without text, so that construction stays identical too.

The header layout as a whole also comes out the same. In the `WithHeader` form it receives seven items: `label`, `label_2`, the 138 spacer, `pb_start`, `pb_stop`, `pb_clear` and the 137 spacer. The calls keep that sequence, and each one appends immediately, so the sequence of calls is still the left-to-right order. In the `ChartsOnly` form the function returns before any of this, with `widget` null as the constructor expects. The K12 window uses that form, so it gets the same empty vertical layout as before.

Lifetime is the point I want to be careful about when turning members into locals. `widget_2` and `line` are created with `window` as parent, `horizontalLayout` is installed on `widget_2`, and the controls have `widget_2` as parent. None of them depends on a pointer in `Ui` for its deletion. The lambdas capture `font` and `horizontalLayout` by reference, but they are called only inside `setupUi`, so no reference outlives its target.

Three comments need to follow the code. The one above `Ui` should say what the remaining pointers are for and keep the ownership remark. The one at the early return should stop mentioning header pointers. The one above the helpers should cover spacers as well as controls, since both now go through a helper. As for hidden users of the dropped members, `Ui` is a private struct defined right here, so any leftover use would fail to compile.

A test should pin down what is visible from outside. For the header form it can find `label`, `label_2`, `pb_start`, `pb_stop` and `pb_clear` by object name, check their texts and point size, and walk the `horizontalLayout` items to confirm the order and the two spacers' size hints. For the charts-only form it can check that no child named `widget_2` or `line` exists. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -14,19 +14,12 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-// Only pointers; every widget, layout and spacer it creates is parented to the window, the header
-// or a layout, so Qt deletes them with the window.
+// Only the two pointers the constructor needs to place the charts. Every widget, layout and spacer
+// created here is parented to the window, the header or a layout, so Qt deletes them with the
+// window.
 struct UserRealTimeCurve::Ui
 {
     QVBoxLayout *verticalLayout = nullptr;
-    QWidget *widget_2 = nullptr;
-    QHBoxLayout *horizontalLayout = nullptr;
-    QLabel *label = nullptr;
-    QLabel *label_2 = nullptr;
-    QPushButton *pb_start = nullptr;
-    QPushButton *pb_stop = nullptr;
-    QPushButton *pb_clear = nullptr;
-    QFrame *line = nullptr;
     QWidget *widget = nullptr;
 
     void setupUi(QWidget *window, Form form, const QString &objectName)
@@ -36,50 +29,44 @@
         window->setWindowTitle(QStringLiteral("Form"));
         verticalLayout = new QVBoxLayout(window);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-        // The ChartsOnly form stops here with every header pointer and the chart widget left null;
+        // The ChartsOnly form stops here with the chart widget left null;
         // the constructor tests ui->widget for exactly this.
         if (form == Form::ChartsOnly)
             return;
 
-        widget_2 = new QWidget(window);
+        auto *widget_2 = new QWidget(window);
         widget_2->setObjectName(QStringLiteral("widget_2"));
         // Equal minimum and maximum pin the header at 50 pixels high, while 16777215, Qt's widget
         // size ceiling, leaves its width free.
         widget_2->setMinimumSize(0, 50);
         widget_2->setMaximumSize(16777215, 50);
-        horizontalLayout = new QHBoxLayout(widget_2);
+        auto *horizontalLayout = new QHBoxLayout(widget_2);
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
 
         QFont font;
         font.setPointSize(12);
-        // Each helper adds its widget to the header layout as it creates it, so the order of calls
-        // below is the left-to-right order.
-        const auto makeLabel = [&](const char *name, const QString &text) {
-            auto *l = new QLabel(text, widget_2);
-            l->setObjectName(QString::fromLatin1(name));
-            l->setFont(font);
-            horizontalLayout->addWidget(l);
-            return l;
+        // Each helper appends its control or spacer to the header layout at once, so the order of
+        // calls below is the left-to-right order.
+        const auto addControl = [&](QWidget *control, const QString &name) {
+            control->setObjectName(name);
+            control->setFont(font);
+            horizontalLayout->addWidget(control);
         };
-        const auto makeButton = [&](const char *name, const QString &text) {
-            auto *b = new QPushButton(text, widget_2);
-            b->setObjectName(QString::fromLatin1(name));
-            b->setFont(font);
-            horizontalLayout->addWidget(b);
-            return b;
+        const auto addSpacer = [&](int width) {
+            horizontalLayout->addItem(new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         };
-        label = makeLabel("label", QStringLiteral("当前关节"));
-        label_2 = makeLabel("label_2", QString());
+        addControl(new QLabel(QStringLiteral("当前关节"), widget_2), QStringLiteral("label"));
+        addControl(new QLabel(QString(), widget_2), QStringLiteral("label_2"));
         // Expanding spacers on both sides of the buttons share the spare width, which keeps the
         // buttons near the middle of the row.
-        horizontalLayout->addItem(new QSpacerItem(138, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        pb_start = makeButton("pb_start", QStringLiteral("开始"));
-        pb_stop = makeButton("pb_stop", QStringLiteral("停止"));
-        pb_clear = makeButton("pb_clear", QStringLiteral("清空"));
-        horizontalLayout->addItem(new QSpacerItem(137, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        addSpacer(138);
+        addControl(new QPushButton(QStringLiteral("开始"), widget_2), QStringLiteral("pb_start"));
+        addControl(new QPushButton(QStringLiteral("停止"), widget_2), QStringLiteral("pb_stop"));
+        addControl(new QPushButton(QStringLiteral("清空"), widget_2), QStringLiteral("pb_clear"));
+        addSpacer(137);
         verticalLayout->addWidget(widget_2);
 
-        line = new QFrame(window);
+        auto *line = new QFrame(window);
         line->setObjectName(QStringLiteral("line"));
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
